The tests that copy the checkout, and those that imitate a system without apt, build their folders in /tmp by hand. If a step throws halfway, the folder stays behind. A dangling link in this machine's /usr/bin is enough to abort the package check where /bin is the same folder, although such a link is not a command at all.

These folders should go away however the test ends, and links that lead nowhere should be passed over, with a test that pins this down. The run command's own missing-package check should stand as a separate test, and a failing row should name everything left out.

Two places in these tests make a temporary folder with mkdtemp and take care of removing it themselves. CheckoutCopy does it in its constructor and destructor, and the package check does it inside its loop over the rows of DepsCase. Both work as long as every step between creation and removal succeeds, and neither is safe when a step throws.

In CheckoutCopy the cause is a C++ rule: the destructor runs only for an object whose constructor has finished. The constructor creates the folder, stores its name in root_ and then copies files with std::filesystem calls that throw on failure. If one of them throws, for instance because the disk is full, ~CheckoutCopy never runs and a half-made copy stays in /tmp.

In the package check the removal is a plain remove_all(commands) at the end of the loop body. An exception anywhere before it skips the removal. It also ends the whole test, so the remaining rows do not run.

That exception is not far-fetched. The loop links each entry of five folders into one, and it skips a name when std::filesystem::exists finds it there already. That overload follows links, so it answers false for a link that exists but whose target does not. Then create_symlink is asked to create a name that is already taken, and it throws.

Take a machine where /bin is itself a link to /usr/bin, and where /usr/bin holds a link named gone to a file that has been uninstalled. Under the present lines the pass over /usr/bin creates commands/gone. The pass over /bin meets gone again, exists says false because the target is missing, and create_symlink fails with a file-exists error. The test stops there because of a leftover link that has nothing to do with the run command.

I could ask symlink_status instead, which sees the link itself, and so avoid the collision. That would stop the exception, but it would also let a dangling link in an earlier folder hide a real command of the same name in a later one. A shell looking through PATH does not stop at a link that leads nowhere. So the better rule is to test the source entry first and pass it over when it does not resolve. With that rule gone is skipped in both passes, and the links that are made resolve when the next folder is examined.

For that test I use the overload of exists that takes an error code. A link that loops back to itself makes the throwing overload raise an error, and such an entry is no more a command than a dangling one is. With the error code the answer is simply false and the entry is skipped.

For the removal I do not need new machinery. The test support already has TemporaryFolder, whose contract is a fresh folder that goes with the object and all it holds, and ProgramFolder already relies on it. As a member of CheckoutCopy it is fully constructed before the constructor body runs, so its destructor runs even if the copying throws. The path a test gets still ends in /my projects/ostrel, so the space that matters to those tests is still there.

One small thing goes with the hand-written destructor: its message on stderr when the removal fails. Whether TemporaryFolder reports such a failure still has to be checked, but no assertion depends on that message. With both mkdtemp calls gone, and the runtime_error with them, the headers stdlib.h and stdexcept have no remaining purpose here either.

The linking loop deserves a class of its own, CommandFolder, because two tests will need it. It always leaves out apt and apt-get, since standing for a system without them is its purpose, and it takes any further names from the caller. The folders it reads are a parameter that defaults to the same five in the same order. That parameter is what makes the rule testable without planting a broken link in /usr/bin.

The second test comes from the row whose groups field is the string "run.sh". That value is not a group at all; it is a marker that makes the loop start a different command, and it even puts the pictures path inside the folder used as PATH. I give this case its own test with the same left-out commands, the same exit code 1 and the same two messages, including the check that nothing is being installed. The pictures path then lies in a temporary folder of its own, and each remaining row is an ordinary need_packages call.

The trace for a row also needs care, because it prints only leftOut[0]. For the row that leaves out ninja and xdotool it says "without ninja" and is silent about xdotool. Building the text in a loop over leftOut names them all, and it can say outright whether dpkg is there. A row such as the one without pkg-config then reads "without dpkg, without pkg-config, need_packages build run record".

The new test for the stand-in should use folders of its own making, so that its result does not depend on the machine. It gives both folders a command named both, puts a dangling link named replaced in the first and a real file of that name in the second, and puts the same dangling link in each. It also includes a left-out name, an apt-get and a source folder that does not exist. The expected result is exactly two links: both to the first folder's file, and replaced to the second folder's. Under the present rule the second dangling link would already throw, and replaced would collide as well.

One difference in failure remains. If a temporary folder cannot be made, the loop today records a failure and continues with the next row, whereas TemporaryFolder throws and ends the test. I accept that, because the test still fails and the next row would most likely meet the same full or unwritable /tmp. The assertions on the package check's exit codes and messages stay as they are, so the scripts are held to the same expectations as before.

@@ -6,12 +6,10 @@
 
 #include <X11/keysym.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,10 +80,7 @@
 class CheckoutCopy {
 public:
     CheckoutCopy() {
-        char pattern[] = "/tmp/ostrel-checkout-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
-        path_ = root_ + "/my projects/ostrel";
+        path_ = root_.path() + "/my projects/ostrel";
         std::filesystem::create_directories(path_);
         for (const auto& entry : std::filesystem::directory_iterator(OSTREL_SOURCE_DIR)) {
             const std::string name = entry.path().filename();
@@ -95,17 +90,13 @@
                                       std::filesystem::copy_options::copy_symlinks);
         }
     }
-    ~CheckoutCopy() {
-        std::error_code error;
-        std::filesystem::remove_all(root_, error);
-        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
-    }
     CheckoutCopy(const CheckoutCopy&) = delete;
     CheckoutCopy& operator=(const CheckoutCopy&) = delete;
     const std::string& path() const { return path_; }
 
 private:
-    std::string root_, path_;
+    TemporaryFolder root_{"ostrel-checkout"};  // goes also when the copying throws
+    std::string path_;
 };
 
 TEST(RunCommand, RecordsConsecutiveFramesOneStepApart) {
@@ -393,12 +384,42 @@
     EXPECT_LT(reader, scene);
 }
 
-// The package check where packages cannot be installed: a folder of commands standing for the
-// PATH of another system, with everything but apt, the left-out commands and, unless kept, dpkg.
+// A folder of commands standing for the PATH of another system, one without apt: links to the
+// commands in this system's folders, but for the left-out ones. Of two commands of one name the
+// earlier folder's is taken, and a link that leads nowhere is passed over, as when a shell looks
+// through PATH; removed with the object.
+class CommandFolder {
+public:
+    explicit CommandFolder(const std::vector<std::string>& leftOut,
+                           const std::vector<std::string>& sources = {
+                               "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
+        std::vector<std::string> skipped = {"apt", "apt-get"};
+        skipped.insert(skipped.end(), leftOut.begin(), leftOut.end());
+        for (const std::string& source : sources) {
+            std::error_code error;  // a folder this system does not have holds no commands
+            for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+                const std::string name = entry.path().filename();
+                if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+                std::error_code unreachable;
+                if (!std::filesystem::exists(entry.path(), unreachable)) continue;
+                const std::string link = path() + "/" + name;
+                if (std::filesystem::exists(link)) continue;
+                std::filesystem::create_symlink(entry.path(), link);
+            }
+        }
+    }
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    TemporaryFolder folder_{"ostrel-path"};
+};
+
+// The package check where packages cannot be installed: the left-out commands are missing from
+// its PATH, and dpkg too unless kept.
 struct DepsCase {
     bool dpkg;
     std::vector<std::string> leftOut;
-    std::string groups;  // "run.sh": the run command itself, headless
+    std::string groups;
     std::vector<std::string> environment;
     int exitCode;
     std::vector<std::string> messages;
@@ -424,53 +445,70 @@
                                       "ostrel-no-such-command)"}},
         // A package whose name begins another one's that is installed is not taken for it.
         {true, {}, "prefix", {}, 1, {"Missing:\n  libc\n", "apt-get install libc (as root)"}},
-        // The run command names what it needs to build and what it needs to record in one go.
-        {false, {"ninja", "xdotool"}, "run.sh", {}, 1,
-         {"  ninja-build (Debian package; elsewhere: the command ninja)",
-          "  xdotool (Debian package; elsewhere: the command xdotool)"}},
     };
     for (const DepsCase& row : cases) {
-        SCOPED_TRACE(std::string(row.dpkg ? "with dpkg, " : "") +
-                     (row.leftOut.empty() ? "nothing else left out" : "without " + row.leftOut[0]) +
-                     ", need_packages " + row.groups);
-        char pattern[] = "/tmp/ostrel-path-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed";
-            continue;
-        }
-        const std::string commands = pattern;
-        std::vector<std::string> skipped = {"apt", "apt-get"};
-        if (!row.dpkg) skipped.insert(skipped.end(), {"dpkg", "dpkg-query"});
-        skipped.insert(skipped.end(), row.leftOut.begin(), row.leftOut.end());
-        for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                const std::string name = entry.path().filename();
-                if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
-                if (std::filesystem::exists(commands + "/" + name)) continue;
-                std::filesystem::create_symlink(entry.path(), commands + "/" + name);
-            }
-        }
+        std::string shown = row.dpkg ? "with dpkg" : "without dpkg";
+        for (const std::string& name : row.leftOut) shown += ", without " + name;
+        SCOPED_TRACE(shown + ", need_packages " + row.groups);
+        std::vector<std::string> leftOut = row.leftOut;
+        if (!row.dpkg) leftOut.insert(leftOut.end(), {"dpkg", "dpkg-query"});
+        const CommandFolder commands(leftOut);
+        std::vector<std::string> environment = row.environment;
+        environment.push_back("PATH=" + commands.path());
         // As the scripts source it: under set -euo pipefail.
-        std::vector<std::string> environment = row.environment;
-        environment.push_back("PATH=" + commands);
-        const std::vector<std::string> command =
-            row.groups == "run.sh"
-                ? std::vector<std::string>{script, "--headless", "--out", commands + "/pictures"}
-                : std::vector<std::string>{
-                      "-c", "set -euo pipefail; "
-                            "packages_unheard=ostrel-no-such-package=cmd/ostrel-no-such-command; "
-                            "packages_prefix='libc libc6'; "
-                            ". " + quoted(std::string(OSTREL_SOURCE_DIR) + "/scripts/deps.sh") +
-                            "; need_packages " + row.groups + "; echo ready"};
-        Process check("/bin/bash", command, "", environment);
+        Process check("/bin/bash",
+                      {"-c", "set -euo pipefail; "
+                             "packages_unheard=ostrel-no-such-package=cmd/ostrel-no-such-command; "
+                             "packages_prefix='libc libc6'; "
+                             ". " + quoted(std::string(OSTREL_SOURCE_DIR) + "/scripts/deps.sh") +
+                             "; need_packages " + row.groups + "; echo ready"},
+                      "", environment);
         EXPECT_EQ(check.waitExit(60), std::optional<int>(row.exitCode)) << check.output();
         for (const std::string& message : row.messages) {
             EXPECT_NE(check.output().find(message), std::string::npos) << check.output();
         }
         EXPECT_EQ(check.output().find("== installing"), std::string::npos) << check.output();
-        std::filesystem::remove_all(commands);
-    }
+    }
+}
+
+// The run command names what it needs to build and what it needs to record in one go.
+TEST(RunCommand, WithoutAptNamesAllItNeedsAtOnce) {
+    const CommandFolder commands({"dpkg", "dpkg-query", "ninja", "xdotool"});
+    const TemporaryFolder out;
+    Process run("/bin/bash", {script, "--headless", "--out", out.path() + "/pictures"}, "",
+                {"PATH=" + commands.path()});
+    EXPECT_EQ(run.waitExit(60), std::optional<int>(1)) << run.output();
+    for (const char* message : {"  ninja-build (Debian package; elsewhere: the command ninja)",
+                                "  xdotool (Debian package; elsewhere: the command xdotool)"}) {
+        EXPECT_NE(run.output().find(message), std::string::npos) << run.output();
+    }
+    EXPECT_EQ(run.output().find("== installing"), std::string::npos) << run.output();
+}
+
+// The stand-in for another system's PATH itself, made from folders of the test's own.
+TEST(RunCommand, TheStandInPathPassesOverLinksThatLeadNowhere) {
+    const TemporaryFolder root;
+    const std::string first = root.path() + "/first";
+    const std::string second = root.path() + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    for (const std::string& path : {first + "/both", second + "/both", second + "/replaced",
+                                    first + "/unwanted", second + "/apt-get"}) {
+        writeText(path, "#!/bin/sh\n");
+    }
+    for (const std::string& link : {first + "/replaced", first + "/gone", second + "/gone"}) {
+        std::filesystem::create_symlink(root.path() + "/absent", link);
+    }
+    const CommandFolder commands({"unwanted"}, {first, root.path() + "/no-such-folder", second});
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(commands.path())) {
+        held.push_back(entry.path().filename().string() + " -> " +
+                       std::filesystem::read_symlink(entry.path()).string());
+    }
+    std::sort(held.begin(), held.end());
+    const std::vector<std::string> expected = {"both -> " + first + "/both",
+                                               "replaced -> " + second + "/replaced"};
+    EXPECT_EQ(held, expected);
 }
 
 // Every script sources scripts/deps.sh, which makes a failing command end the script with a line
